Every file-open dialog starts in the working folder found at start-up, wherever the user picked a file before. Someone who keeps the simulator's text files elsewhere has to browse there again for each import. Within one run, an import's dialog should start in the folder where that import's file was last picked. An import that has picked nothing yet should start where the latest file of any import was picked. The working folder remains the start for the first dialog, and whenever the remembered folders no longer exist. Cancelling a dialog should change nothing, and nothing needs to survive closing the program.

The start folder of the file-open dialog is fixed in `RealServices::services()`. It copies `m_parts->workingFolder` into a local `folder`, and the `chooseFile` lambda captures that copy by value. Each call passes the same path to `chooseFileToOpen`, and the comment above it says so outright. The path that comes back is returned straight to the caller, so the place the user browsed to is lost as soon as the dialog closes.

The working folder is a reasonable first guess but a poor permanent one. It is chosen from the current folder, the data and home folders and the shipped airport files, so it is where Quillby keeps its own tables. The files the imports read come from the simulator's side and can lie anywhere. A user who imports aircraft and then flight plans therefore makes the same trip through the folders twice, and makes it again after an import that failed on a bad file.

Take a run with the working folder `/home/u/.local/share/quillby`, where the user picks `/data/traffic/Aircraft.txt` for the aircraft import. With the present lines the next dialog, for the flight plans, opens in `/home/u/.local/share/quillby` again. With the new lines it opens in `/data/traffic`. If the user then picks `/data/plans/FlightPlans.txt`, the next flight plan dialog opens in `/data/plans`, while the next aircraft dialog opens in `/data/traffic`, where its own file was picked.

That last case is why a single remembered folder is not enough. With one shared folder, two imports whose files live apart would keep dragging each other to the wrong place. The lambda already receives something that tells the imports apart, namely `filter`. The aircraft and flight plan imports have different filter texts, each naming its one file, so the filter serves as the key without any change to the signature of `chooseFile`. Falling back to the latest folder of any import covers the common case in which both files sit side by side.

I put this into a small class, `StartFolders`, in the unnamed namespace, with `startFor` to answer where a dialog begins and `remember` to take in a picked file. The alternative is to let the lambda carry the state itself, as a `mutable` lambda with a captured map. That is shorter, but `chooseFile` is a `std::function`, and copying a `GuiServices` would copy the map with it. Two copies would then remember different things, which is hard to notice and harder to explain.

So the state belongs in `Parts`, beside the clock, the pauser and the finder, and the lambda captures a pointer to it. `services()` is `const`, but `m_parts` is a `std::unique_ptr<Parts>`, whose constness does not reach the object it points to, so the method needs no cast and no `mutable` member. Each `GuiServices` value made from one `RealServices` then shares the same memory.

The pointer does change one thing about lifetime. Today the `chooseFile` lambda holds its own copy of the path and would work even after the `RealServices` is gone. Afterwards it must not be called then. The comment at the top already states that a `GuiServices` value is usable only while its `RealServices` lives, and `clock`, `registry`, `search` and `pauser` are pointers under the same rule. No caller that respects the rule is affected, but the list of what `RealServices` owns has to mention the new folders.

A remembered folder can disappear during a run, for instance when a removable drive is taken out. Handing a dead path to the dialog would leave the starting point to Qt, so `startFor` checks with `std::filesystem::is_directory` before it offers a folder. I use the overload that takes a `std::error_code`, because an unreadable path should simply count as absent and not raise an error before the dialog has even opened. The order is the import's own folder, then the latest one, then the working folder. The working folder itself is passed on unchecked, exactly as it is now.

The same check takes care of the beginning of a run. `m_latest` starts as an empty path, which is not a directory, so the first dialog falls through to the working folder without a separate flag for nothing having been picked. The entry in `m_byFilter` for the dialog's filter is simply missing at that point.

A cancelled dialog returns an empty optional, and then `remember` is not called, so browsing around and giving up leaves the next start where it was. A picked file is remembered before the import has read it, which is deliberate: if the import then fails, the user most likely wants to go back to that folder and pick a corrected file. If a path ever came back without a folder part, `parent_path()` would be empty, and `remember` ignores it so that a good earlier folder is not replaced by nothing.

`startFor` returns its path by value. `chooseFileToOpen` takes a reference and probably runs a nested event loop while the dialog is open, so a reference into the map would have to stay valid across whatever happens in that loop. One path copy per dialog is a negligible price for not having to think about it. The map uses `std::less<>`, so the lookup works directly with the `std::string_view` filter, and a `std::string` key is made only when a folder is stored.

I considered keeping the folders across runs as well. The natural home would be the settings file, but `SettingsFile` reads and writes the default airport only, and widening it means changing a stored file that users already have. A separate file would bring its own location, error messages and clean-up. The repeated browsing within a session is the nuisance at hand, and memory for one run removes it without writing anything to disk.

A test has to go through `RealServices`, since the class is local, and drive the real dialog in the X11 tests. It should pin down that the first dialog starts in the working folder, that a second filter starts where the first one's file was picked, and that each filter returns to its own folder once both have been used. It should also cover a cancelled dialog, and a remembered folder that is deleted before the next call. Calling `services()` twice and picking through one value, then opening through the other, would confirm that the memory is shared.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to the real world and runs it. RealServices owns the clock, pauser,
- * simulator finder, time zone and working folder, and services() hands out pointers into them, so
- * a GuiServices value is usable only while its RealServices lives. runProgram sets up the
- * application, builds the main window from those services, links the options dialog to it, and
+ * simulator finder, time zone, working folder and the folders that files were picked in, and
+ * services() hands out pointers into them, so a GuiServices value is usable only while its
+ * RealServices lives. runProgram sets up the application, builds the main window from those
+ * services, links the options dialog to it, and
  * runs Qt's loop; any exception that escapes goes to a message box.
  */
 #include "gui/Program.h"
@@ -18,6 +19,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -39,6 +47,45 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Where the file-open dialog starts, remembered for one run of the program. Each import has a
+// filter of its own, so the filter tells whose file was picked.
+class StartFolders {
+public:
+    void setWorkingFolder(const std::filesystem::path& folder) { m_workingFolder = folder; }
+
+    // The folder where a file was last picked with this filter, else the one where the latest
+    // file of any filter was picked, else the working folder. A remembered folder that is no
+    // longer there is passed over.
+    std::filesystem::path startFor(std::string_view filter) const {
+        const auto own = m_byFilter.find(filter);
+        if (own != m_byFilter.end() && isFolder(own->second)) {
+            return own->second;
+        }
+        return isFolder(m_latest) ? m_latest : m_workingFolder;
+    }
+
+    // Takes in the folder of a file picked with this filter.
+    void remember(std::string_view filter, const std::filesystem::path& file) {
+        const std::filesystem::path folder = file.parent_path();
+        if (folder.empty()) {
+            return;
+        }
+        m_byFilter.insert_or_assign(std::string(filter), folder);
+        m_latest = folder;
+    }
+
+private:
+    // A folder that cannot be looked at counts as not there; the empty path is none either.
+    static bool isFolder(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(path, ignored);
+    }
+
+    std::filesystem::path m_workingFolder;
+    std::filesystem::path m_latest; // empty until a file is picked
+    std::map<std::string, std::filesystem::path, std::less<>> m_byFilter;
+};
+
 } // namespace
 
 struct RealServices::Parts {
@@ -50,6 +97,7 @@
     SimulatorFinder finder;
     std::filesystem::path workingFolder;
     TimeZoneValues timeZone;
+    StartFolders startFolders; // changed by the chooseFile that services() hands out
 };
 
 RealServices::RealServices(const Environment& environment)
@@ -62,6 +110,8 @@
     m_parts->workingFolder = chooseWorkingFolder(
         {std::filesystem::current_path(), environment.xdgDataHome, environment.home,
          shippedAirportFiles(QCoreApplication::applicationFilePath().toStdString())});
+    // Until a file is picked, the file-open dialog starts in the working folder.
+    m_parts->startFolders.setWorkingFolder(m_parts->workingFolder);
 }
 
 RealServices::~RealServices() = default;
@@ -76,11 +126,16 @@
     s.hostPaths = m_parts->finder.paths();
     s.settings = SettingsFile(SettingsFile::defaultLocation(m_parts->environment.xdgConfigHome,
                                                             m_parts->environment.home));
-    // The folder is captured by value, so every dialog opens in the working folder found at
-    // start-up.
-    const std::filesystem::path folder = m_parts->workingFolder;
-    s.chooseFile = [folder](QWidget* parent, std::string_view filter) {
-        return chooseFileToOpen(parent, filter, folder);
+    // The folders are captured by pointer, so all GuiServices values of this object share what
+    // was picked. A cancelled dialog leaves them as they are.
+    StartFolders* const folders = &m_parts->startFolders;
+    s.chooseFile = [folders](QWidget* parent, std::string_view filter) {
+        std::optional<std::filesystem::path> file =
+            chooseFileToOpen(parent, filter, folders->startFor(filter));
+        if (file) {
+            folders->remember(filter, *file);
+        }
+        return file;
     };
     s.reportError = showError;
     s.askToGoOn = askToGoOn;
